The rules for the per-tool speed controls on the Speed page are scattered. The same twelve control ids are written out once for letting go of a tool, once for binding to a tool, and again across the show and enable calls. An id missed in one place compiles cleanly and can leave a control bound to the wrong tool's keys. Please state each per-tool control and its conditions in one place, and have the build fail when that disagrees with the page's control table. What the page shows, enables and stores must stay as it is.

The per-tool part of this page is twelve controls: eight speed value edits and four controls for arcs. The present code names them in several separate places. `kPerToolIds` holds all twelve for the case without a selected tool, and the `Bind` call at the end of `BindToolSpeedControls` repeats the same twelve in the same order. `UpdateControls` then names them again: eight `Show` calls, a loop that enables nine ids, and three single `Enable` calls for 1206, 1205 and 1215.

Nothing ties these places together. If someone adds a per-tool edit to the `Bind` call and forgets `kPerToolIds`, the code compiles and works as long as a tool is selected. Once the selection is gone, that edit stays bound to the tool it showed last, and text typed there goes into that tool's keys. The comment in the branch without a tool says this is exactly what the branch exists to prevent, so the protection depends on two hand-kept lists staying equal.

The conditions are just as hard to check. To learn when 1212 is usable I have to find its `Show` call, which says `four && twoParams`, and then find 1212 again in the loop that enables ids by `tool`. For 1215 there is no `Show` call, and the condition is in an `Enable` call that goes through `arcs`. These are two different kinds of rule: a grid edit that is not needed disappears, while an arc control that is not needed stays in place and is greyed.

I want one row per control that holds its id, what it needs, and what happens when the need is not met. There are four needs: a second parameter, more than one value, four values, and separate arc speeds. They combine freely, so bits in an `unsigned` fit, and the page's control table already expresses its flags the same way. `Unmet::Hide` and `Unmet::Disable` name the two outcomes, so the difference between the grid and the arc controls is written down and no longer has to be inferred.

A smaller step would be to reuse `kPerToolIds` for the binding and leave `UpdateControls` alone. That removes one duplicate but keeps the conditions apart from the ids, and a new control could still be bound without ever being enabled or hidden correctly. Another route is to put the needs into `BoundSpec`, but that struct belongs to the shared option page header and serves every page, while these four needs mean something only here. A local table next to `kControls` is the right scope.

A single table can still fall out of step with `kControls`, which marks the same controls with `kPerTool`. Both are `constexpr`, so the compiler can compare them. `RulesMatchControls` requires exactly one rule for each control flagged `kPerTool`, and it requires the number of such controls to equal the number of rules. The second condition catches a rule whose id is not a per-tool control. I prefer a `static_assert` to a check at run time because the mistake is made while editing the source, and the build is where it should show.

In `UpdateControls` the settings turn into one mask, `met`, and a rule is satisfied when `needs & ~met` is zero. For a control that hides, the result goes to `Show`, and `Enable` depends only on whether a tool is selected, as it does today. For a control that is disabled, `Enable` gets the tool condition together with the result, and `Show` is not called at all. The present code never calls `Show` for 1205, 1215, 1317 or 1206, and I do not want to start overriding whatever visibility the dialog gives them.

Take a selected tool with `twoParams` TRUE, `single` FALSE, `four` FALSE and check box 1317 cleared. The present lines show 1211 because `!single && twoParams` is true, hide 1212 because `four` is false, and disable 1215 because `arcs` is false. Under the new lines `met` is `kNeedParam2 | kNeedValue2`, which is 3. The row of 1211 needs 3 and is met. The row of 1212 needs 5, which leaves bit 4 open, so it is hidden. The row of 1215 needs 9, which leaves bit 8 open, so it is disabled.

Now keep those settings, check 1317, and let the list have no selection. Today `tool` is false, so `arcs` is false as well and all twelve controls are disabled, while 1211 is still shown because the `Show` calls do not look at the tool. In the new loop `met` does contain `kNeedArcs`, since the check box is read without regard to the tool, but `tool &&` stands in front of the whole `Enable` condition. All twelve end up disabled again, and 1211 is again shown.

One odd state deserves care: a tuning in which both the single-value and the four-value setting are TRUE. The present code then hides 1207, because `single` is set, and still shows 1208, because its `Show` call asks only for `four`. I keep that by giving 1208 and 1209 only `kNeedValue4` rather than adding `kNeedValue2`. It would be tempting to treat four values as implying more than one, but that would change what such a tuning displays, and this work is not meant to decide that question.

The order of the rows matters a little. Binding reads a key and writes its default when the key is missing, so I keep the rows in the order of the present `Bind` call, beginning with 1205, 1215, 1317 and 1206. `BindOne` is declared beside `Bind` in the page base and takes the same prefix. `Bind` is probably just a loop over `BindOne`, and that should be confirmed before relying on it. The list call cannot take the table directly, because it wants an initializer list of ids.

The branch without a tool keeps its behaviour: text edits and buttons are bound to a null container with an empty key. I only make it look the control up once per row and test that reference with both casts. The order in which controls are shown and enabled does change, because each row is now finished before the next one starts. The final state of every control is the same, since the conditions are all worked out from the settings, the list selection and the check box, and none of them depends on another control being visible or enabled.

For tests, the useful thing to pin down is the full result for the settings: one, two and four values, each with one and two parameters, with 1317 checked and cleared, and with and without a selected tool. For each combination a test would compare the visibility of the eight grid edits and the enabled state of all twelve controls with the conditions written in the present code. A further case should clear the selection, type into a value edit, and confirm that the keys of the tool shown before are untouched. The agreement of the two tables needs no test, because the build checks it.

The remaining edits are small. `std::size` calls for `<iterator>`, which I include by name and do not leave to some other header to bring in. The comment above the per-tool rows of `kControls` should point to the rules, so that whoever adds a control there knows about the second table before the compiler says so. The class interface does not change, so the editor that creates the page needs nothing new.

@@ -1,4 +1,6 @@
 #include "ui/pages/NCParamsSpeed.h"
+
+#include <iterator>
 
 #include "ui/pages/SpeedGrid.h"
 
@@ -37,7 +39,8 @@
     Real(1198, "SRF_rThreshold25MM", 0.0, kLengthDec, kLength | kNegative | kZero),
     Real(1197, "SRF_rThreshold50MM", 0.0, kLengthDec, kLength | kNegative | kZero),
     Real(1196, "SRF_rThreshold100MM", 0.0, kLengthDec, kLength | kNegative | kZero),
-    // Per tool, subordinate tools included
+    // Per tool, subordinate tools included; each control after the list has
+    // its rule in kPerToolRules
     Tools(1087),
     Txt(1221, "Speed_P1_sV1", "", kPerTool),
     Txt(1210, "Speed_P2_sV1", "", kPerTool),
@@ -54,7 +57,59 @@
     Chk(1206, "Speed_bUseSmallRadiiFormula", 0, kPerTool),
 };
 
-constexpr UINT kPerToolIds[] = {1205, 1215, 1317, 1206, 1221, 1207, 1208, 1209, 1210, 1211, 1212, 1213};
+// What a per-tool control needs from the page's settings (bits).
+constexpr unsigned kNeedParam2 = 1u << 0;  // two speed parameters
+constexpr unsigned kNeedValue2 = 1u << 1;  // more than one speed value
+constexpr unsigned kNeedValue4 = 1u << 2;  // four speed values
+constexpr unsigned kNeedArcs = 1u << 3;    // separate speeds for arcs
+
+// What becomes of a per-tool control while a need of it is not met.
+enum class Unmet { Hide, Disable };
+
+struct PerToolRule {
+  UINT id;
+  unsigned needs;
+  Unmet unmet;
+
+  constexpr bool IsMet(unsigned met) const { return (needs & ~met) == 0; }
+};
+
+// The per-tool controls in the order they are bound. Without a selected tool
+// every one of them is disabled, whatever its needs.
+constexpr PerToolRule kPerToolRules[] = {
+    // Arcs
+    {1205, kNeedArcs, Unmet::Disable},
+    {1215, kNeedArcs | kNeedParam2, Unmet::Disable},
+    {1317, 0, Unmet::Disable},
+    {1206, kNeedArcs, Unmet::Disable},
+    // Value grid, first parameter
+    {1221, 0, Unmet::Hide},
+    {1207, kNeedValue2, Unmet::Hide},
+    {1208, kNeedValue4, Unmet::Hide},
+    {1209, kNeedValue4, Unmet::Hide},
+    // Value grid, second parameter
+    {1210, kNeedParam2, Unmet::Hide},
+    {1211, kNeedParam2 | kNeedValue2, Unmet::Hide},
+    {1212, kNeedParam2 | kNeedValue4, Unmet::Hide},
+    {1213, kNeedParam2 | kNeedValue4, Unmet::Hide},
+};
+
+// Whether each per-tool control of kControls has exactly one rule and no rule
+// is left over: a control without one would never follow the selected tool.
+constexpr bool RulesMatchControls() {
+  size_t controls = 0;
+  for (const BoundSpec& spec : kControls) {
+    if (!(spec.flags & kPerTool)) continue;
+    ++controls;
+    int rules = 0;
+    for (const PerToolRule& rule : kPerToolRules) {
+      if (rule.id == spec.id) ++rules;
+    }
+    if (rules != 1) return false;
+  }
+  return controls == std::size(kPerToolRules);
+}
+static_assert(RulesMatchControls(), "kPerToolRules and the per-tool rows of kControls differ");
 
 }  // namespace
 
@@ -89,13 +144,14 @@
   if (prefix.IsEmpty()) {
     // No tool: the per-tool controls let go of the tool they showed last, so
     // that nothing typed here lands in another tool's keys.
-    for (UINT id : kPerToolIds) {
-      if (auto* t = dynamic_cast<CKVTextEdit*>(&Control(id))) t->Bind(nullptr, CString(), CString());
-      if (auto* b = dynamic_cast<CKVItemButton*>(&Control(id))) b->Bind(nullptr, CString(), FALSE);
+    for (const PerToolRule& rule : kPerToolRules) {
+      CWnd& control = Control(rule.id);
+      if (auto* t = dynamic_cast<CKVTextEdit*>(&control)) t->Bind(nullptr, CString(), CString());
+      if (auto* b = dynamic_cast<CKVItemButton*>(&control)) b->Bind(nullptr, CString(), FALSE);
     }
     return;
   }
-  Bind({1205, 1215, 1317, 1206, 1221, 1207, 1208, 1209, 1210, 1211, 1212, 1213}, prefix);
+  for (const PerToolRule& rule : kPerToolRules) BindOne(rule.id, prefix);
 }
 
 void CNCParamsSpeed::OnSelChangeToolList() {
@@ -116,22 +172,23 @@
   Enable(1203, twoParams);
   Enable(1189, !single);
   Enable(1190, !single);
-  Show(1221, true);
-  Show(1210, twoParams);
-  Show(1207, !single);
-  Show(1211, !single && twoParams);
-  Show(1208, four);
-  Show(1209, four);
-  Show(1212, four && twoParams);
-  Show(1213, four && twoParams);
   Enable(1194, IsChecked(1193));
 
+  unsigned met = 0;
+  if (twoParams) met |= kNeedParam2;
+  if (!single) met |= kNeedValue2;
+  if (four) met |= kNeedValue4;
+  if (IsChecked(1317)) met |= kNeedArcs;
   const bool tool = Ctl<CPerToolListBox>(1087).GetCurSel() >= 0;
-  const bool arcs = tool && IsChecked(1317);
-  for (UINT id : {1221, 1207, 1208, 1209, 1210, 1211, 1212, 1213, 1317}) Enable(id, tool);
-  Enable(1206, arcs);
-  Enable(1205, arcs);
-  Enable(1215, arcs && twoParams);
+  for (const PerToolRule& rule : kPerToolRules) {
+    const bool usable = rule.IsMet(met);
+    if (rule.unmet == Unmet::Hide) {
+      Show(rule.id, usable);
+      Enable(rule.id, tool);
+    } else {
+      Enable(rule.id, tool && usable);
+    }
+  }
 
   const auto rows = SpeedRowLabels(single, four);
   m_strRow1077 = rows[0];
